Tidy up the blend modes in the compositing code. From multiply to exclusion, the rule that a source without coverage leaves the destination alone is repeated in case after case, and the union alpha is spelled in two ways. Some modes are named per-channel formulas, while others are written out inside the switch. A reader cannot easily check that the modes agree on the shared rules, and a correction could miss one. Each of these modes should state only its own channel formula, with the shared rules in one place. Results for channels in [0, 1] must stay exactly the same.

The blend modes in blendOperation, from CompOpMultiply to CompOpExclusion, follow the same two rules. When sa is not positive they return dst, and otherwise the result alpha is da + sa - da * sa. The code states the first rule eight times, once per case group, as `if (sa <= 0) return dst;`. It states the second either through the unionAlpha lambda or by typing the expression into a perChannel call.

The colour part is just as uneven. Overlay, hard light, colour dodge, colour burn and soft light are named functions that go through perChannel. Multiply and screen are expanded by hand for three channels, and darken, lighten, difference and exclusion are lambdas inside the switch. Nothing in the arithmetic asks for three styles, because each of these modes is a function of dc, sc, da and sa for one channel.

None of this gives a wrong pixel today. The cost is in reading and maintaining it. To confirm that the modes agree on a transparent source I have to look at every group, and in multiply I have to compare three copies of a formula that differ by one letter. A slip such as dg in the blue channel would compile without complaint.

I therefore give all eleven modes the parameter list that overlay already has: dc, sc, da, sa and sada. Multiply, screen, darken, lighten, difference and exclusion become named functions next to the existing five. Parameters that a formula does not use stay as commented names, so the signatures line up and an unused-parameter warning has nothing to report.

perChannel is the natural home for the shared rules, since every mode then passes through it. It takes the destination and the source as two compositeRGBA values, returns the destination when s.A <= 0, and computes the union alpha itself. This removes the alpha argument, which would receive the same expression in each call. The unionAlpha lambda is then left with one user, CompOpPlus, so I write the expression there directly.

I considered a table of function pointers indexed by op, or a second switch that maps an op to its formula. Both would need their own answer for values that are not blend modes, and the header promises that any value outside the list behaves as CompOpSrcOver. Keeping one switch, where each mode is a single perChannel call, leaves that fallback where it is and keeps the list of operations in one place.

Colour dodge, colour burn and soft light need more care, because their case group has a second guard. When da <= 0 it returns the source channels times 1 - da, with sa as the alpha. I move this test into the three formulas, so each of them is valid for da = 0 and the remark that colorDodge and colorBurn are reached only with da > 0 is no longer needed. In dodge and burn the test sits ahead of the division dc / da that it protects.

Soft light has no division by da, so its guard looks superfluous, but it is not. Take a stored pixel with dc = 0.5 under da = 0, and a source with sc = 0.5 and sa = 1. The present group returns 0.5. Without the guard, e is 0.5 and sada is 0, the branch for sa >= 2 * sc applies, and the sum is 0.5 + 0.5 = 1. The premultiplied blender can meet such a pixel, because colour with zero alpha is allowed there as additive light. So the guard goes into softLight too, with a comment that says why.

For the same reason I do not extend the da <= 0 test to all modes by placing it in perChannel. Multiply, screen and the others have no such test now, so for a pixel with colour under zero alpha they do use dc. With dc = 0.5, da = 0, sc = 0.5 and sa = 1, screen gives 0.5 + 0.5 - 0.25 = 0.75 today, and it has to keep giving 0.75. A common guard would turn that into 0.5.

The alpha of the three guarded modes now comes from perChannel instead of being sa directly. At da = 0 the expression da + sa - da * sa is 0 + sa - 0, which is exactly sa, so the value does not move. A negative da would give a different alpha, but blendOperation is documented for channels in [0, 1], and the blenders obtain da by dividing a byte by 255, so it cannot be negative there.

Exactness matters here, because the header says that the grouping of every formula is part of the drawn result. I carry each expression over with its parentheses and operand order, for example `dc * (1 - sa) + (sc * (1 - da) + dc * sc)` for multiply. In perChannel I keep d.A * s.A written inside the alpha expression and do not reuse sada. On targets where the compiler fuses a multiply and an add within one expression, the reuse could change the last bit.

Two inputs show the equivalence. For difference on opaque pixels with 12 and 100 in byte units, the present lambda gives 112 - 2 * 12 = 88, and the named function evaluates the same expression and gives 88. For multiply with dc = 0.4, da = 0.8 and a source of all zeros, the present case returns dst through its own check, and perChannel now returns d, so the channel stays 0.4 and the alpha stays 0.8 with no arithmetic on them.

The comments need attention as well. The text at the top of the file says that only the more involved formulas go through perChannel, which stops being true, so it should describe perChannel as the owner of the shared rules. The comment above the formulas should state what they may assume: sa is positive, while da may be 0 even with a dc above 0.

A test should compare every blend mode with values taken from the present code, on a grid that includes sa = 0, da = 0 with dc = 0, da = 0 with dc above 0, and partial alphas on both sides. The comparison should be for equality of doubles and not within a tolerance, since a regrouped sum is the most likely mistake. The existing calls already exercise overlay against hard light with swapped roles, mid-grey soft light and a source of zero alpha, and they should hold without any adjustment.

@@ -2,10 +2,10 @@
  * Evaluates every compositing operation on one pixel in doubles. blendOperation takes
  * premultiplied destination and source channels in [0, 1] and returns the premultiplied result,
  * which the header's blenders round to bytes with compositeTo8. Each Porter-Duff case is written
- * out per channel as S * Fs + D * Fd. From multiply onward, the blend modes use the union alpha Da
- * + Sa - Da * Sa and return the destination untouched when the source alpha is not positive. The
- * more involved per-channel formulas go through perChannel, which computes Da * Sa once for all
- * three channels.
+ * out per channel as S * Fs + D * Fd. From multiply onward, each blend mode is a formula for one
+ * channel, and perChannel runs it on all three. The rules that the modes share are kept there too:
+ * the destination is returned untouched when the source alpha is not positive, and otherwise the
+ * result alpha is the union Da + Sa - Da * Sa.
  */
 #include "render/internal/pixfmt/blender/composite_blenders.h"
 
@@ -18,7 +18,17 @@
 
 namespace {
 
-// Per-channel formulas of the non-trivial blend modes. sada = Da * Sa.
+// Per-channel formulas of the blend modes, all with the same parameters so that perChannel can run
+// any of them. sada = Da * Sa. They are called only with sa > 0, but da may be 0, even with a dc
+// above 0. The grouping of the terms is part of the drawn result.
+
+double multiply(double dc, double sc, double da, double sa, double /*sada*/) {
+  return dc * (1 - sa) + (sc * (1 - da) + dc * sc);
+}
+
+double screen(double dc, double sc, double /*da*/, double /*sa*/, double /*sada*/) {
+  return dc + sc - dc * sc;
+}
 
 double overlay(double dc, double sc, double da, double sa, double sada) {
   // The branch depends on the destination: 2 * dc <= da takes the multiply-like form. For an
@@ -34,8 +44,17 @@
   return ((sada - (sa - sc) * (2 * (da - dc))) + sc * (1 - da)) + dc * (1 - sa);
 }
 
-// Reached only with da > 0.
+double darken(double dc, double sc, double da, double sa, double /*sada*/) {
+  return (sc * (1 - da) + std::min(da * sc, dc * sa)) + dc * (1 - sa);
+}
+
+double lighten(double dc, double sc, double da, double sa, double /*sada*/) {
+  return (sc * (1 - da) + std::max(da * sc, dc * sa)) + dc * (1 - sa);
+}
+
 double colorDodge(double dc, double sc, double da, double sa, double sada) {
+  // Over a transparent destination the source comes through, and dc / da is not evaluated.
+  if (da <= 0) return sc * (1 - da);
   if (sc < sa) {
     // The quotient is capped at 1. For example, dc = 0.5, da = 1, sa = 1 and sc = 0.5 give 0.5 /
     // 0.5 = 1, which is full dodge.
@@ -48,8 +67,9 @@
   return sc * (1 - da);
 }
 
-// Reached only with da > 0.
 double colorBurn(double dc, double sc, double da, double sa, double sada) {
+  // As in colorDodge, this also keeps dc / da from dividing by 0.
+  if (da <= 0) return sc * (1 - da);
   if (sc > 0) {
     // This divides by sc, so a zero source goes to the branches below. The cap at 1 keeps 1 - t
     // from going negative.
@@ -61,6 +81,8 @@
 }
 
 double softLight(double dc, double sc, double da, double sa, double sada) {
+  // Nothing here divides by da. The guard keeps a colour stored with da = 0 out of the result.
+  if (da <= 0) return sc * (1 - da);
   double e = dc * sa;
   // With a mid-grey source (sc = 0.5, sa = 1), the factor sada - 2 * sc * da is 0, so an opaque
   // destination is returned as dc.
@@ -74,12 +96,26 @@
   return e + (2 * sc * da - sada) * (std::sqrt(e) - e) + sc * (1 - da) + dc * (1 - sa);
 }
 
+double difference(double dc, double sc, double da, double sa, double /*sada*/) {
+  // For opaque pixels this is |dc - sc|. For example, 12 and 100 give 112 - 2 * 12 = 88 in byte
+  // units.
+  return (dc + sc) - 2 * std::min(sc * da, dc * sa);
+}
+
+double exclusion(double dc, double sc, double da, double sa, double /*sada*/) {
+  return dc * (1 - sa) + (sc * (1 - da) + ((dc * sa + da * sc) - 2 * sc * dc));
+}
+
+// Runs the blend mode formula f on the three colour channels of destination d and source s.
 template <class F>
-compositeRGBA perChannel(F f, double dr, double dg, double db, double da, double sr, double sg, double sb, double sa,
-                         double alpha) {
-  // Da * Sa is computed once for all three channels, and the result alpha is passed in as it is.
-  double sada = da * sa;
-  return {f(dr, sr, da, sa, sada), f(dg, sg, da, sa, sada), f(db, sb, da, sa, sada), alpha};
+compositeRGBA perChannel(F f, const compositeRGBA& d, const compositeRGBA& s) {
+  // A source without coverage leaves the destination exactly as given, with no arithmetic on it.
+  if (s.A <= 0) return d;
+  // Da * Sa is computed once for all three channels.
+  double sada = d.A * s.A;
+  // The result alpha is the union of the two coverages.
+  return {f(d.R, s.R, d.A, s.A, sada), f(d.G, s.G, d.A, s.A, sada), f(d.B, s.B, d.A, s.A, sada),
+          d.A + s.A - d.A * s.A};
 }
 
 }  // namespace
@@ -87,8 +123,7 @@
 compositeRGBA blendOperation(CompOp op, double dr, double dg, double db, double da, double sr, double sg, double sb,
                              double sa) {
   const compositeRGBA dst{dr, dg, db, da};
-  // The union of the two coverages, shared by the blend modes.
-  auto unionAlpha = [&] { return da + sa - da * sa; };
+  const compositeRGBA src{sr, sg, sb, sa};
   switch (op) {
     case CompOpClear:
       return {0, 0, 0, 0};
@@ -118,56 +153,29 @@
     case CompOpPlus:
       // The colour channels are summed without clamping, and compositeTo8 later saturates them.
       // Alpha is the union, not the sum.
-      return {dr + sr, dg + sg, db + sb, unionAlpha()};
+      return {dr + sr, dg + sg, db + sb, da + sa - da * sa};
     case CompOpMultiply:
-      if (sa <= 0) return dst;
-      return {dr * (1 - sa) + (sr * (1 - da) + dr * sr), dg * (1 - sa) + (sg * (1 - da) + dg * sg),
-              db * (1 - sa) + (sb * (1 - da) + db * sb), unionAlpha()};
+      return perChannel(multiply, dst, src);
     case CompOpScreen:
-      if (sa <= 0) return dst;
-      return {dr + sr - dr * sr, dg + sg - dg * sg, db + sb - db * sb, unionAlpha()};
+      return perChannel(screen, dst, src);
     case CompOpOverlay:
-      if (sa <= 0) return dst;
-      return perChannel(overlay, dr, dg, db, da, sr, sg, sb, sa, da + sa - da * sa);
+      return perChannel(overlay, dst, src);
     case CompOpDarken:
-    case CompOpLighten: {
-      if (sa <= 0) return dst;
-      const bool darken = op == CompOpDarken;
-      auto ch = [&](double dc, double sc) {
-        double m = darken ? std::min(da * sc, dc * sa) : std::max(da * sc, dc * sa);
-        return (sc * (1 - da) + m) + dc * (1 - sa);
-      };
-      return {ch(dr, sr), ch(dg, sg), ch(db, sb), unionAlpha()};
-    }
+      return perChannel(darken, dst, src);
+    case CompOpLighten:
+      return perChannel(lighten, dst, src);
     case CompOpColorDodge:
+      return perChannel(colorDodge, dst, src);
     case CompOpColorBurn:
-    case CompOpSoftLight: {
-      if (sa <= 0) return dst;
-      // A transparent destination makes every term in dc vanish, so the source comes through. This
-      // also keeps colorDodge and colorBurn from dividing by da = 0.
-      if (da <= 0) return {sr * (1 - da), sg * (1 - da), sb * (1 - da), sa};
-      // The three modes share the guards above and differ only in the per-channel formula picked
-      // here.
-      auto f = op == CompOpColorDodge ? colorDodge : op == CompOpColorBurn ? colorBurn : softLight;
-      return perChannel(f, dr, dg, db, da, sr, sg, sb, sa, da + sa - da * sa);
-    }
+      return perChannel(colorBurn, dst, src);
     case CompOpHardLight:
-      if (sa <= 0) return dst;
-      return perChannel(hardLight, dr, dg, db, da, sr, sg, sb, sa, da + sa - da * sa);
-    case CompOpDifference: {
-      if (sa <= 0) return dst;
-      // For opaque pixels this is |dc - sc|. For example, 12 and 100 give 112 - 2 * 12 = 88 in
-      // byte units.
-      auto ch = [&](double dc, double sc) { return (dc + sc) - 2 * std::min(sc * da, dc * sa); };
-      return {ch(dr, sr), ch(dg, sg), ch(db, sb), unionAlpha()};
-    }
-    case CompOpExclusion: {
-      if (sa <= 0) return dst;
-      auto ch = [&](double dc, double sc) {
-        return dc * (1 - sa) + (sc * (1 - da) + ((dc * sa + da * sc) - 2 * sc * dc));
-      };
-      return {ch(dr, sr), ch(dg, sg), ch(db, sb), unionAlpha()};
-    }
+      return perChannel(hardLight, dst, src);
+    case CompOpSoftLight:
+      return perChannel(softLight, dst, src);
+    case CompOpDifference:
+      return perChannel(difference, dst, src);
+    case CompOpExclusion:
+      return perChannel(exclusion, dst, src);
     case CompOpSrcOver:
     // Any op value outside the enumeration, including negative ones, lands here.
     default:
